The content database stores a load count and a last load date for kits, instruments and samples, but neither value is indexed. A browser that wants its most recently loaded or most often loaded items therefore has to read and sort a whole asset table, which gets slower as libraries are installed. Let the database answer both questions from the loaded rows alone, as it already does for favourites. Stores already on disk should gain this the next time they are opened, with their rows unchanged. The schema version rises from 2 to 3 as a result.

Kits, instruments and samples share the `CDAsset` shape, which carries `load_count` and `load_date`. The date is seconds since 1970, or nothing when the asset was never loaded. These two values are what a recently loaded list and a most loaded list would sort by. The model should support those lists as directly as it supports favourites.

Today `m.migrations` holds two steps, `schemaV1()` and `kSchemaV2`. The second step gives each asset table a partial index on `cdexpansion` for rows where `is_favorite = 1`. The asset table also has an index on `cdgenre`. Neither helps an `ORDER BY load_date DESC`, so SQLite has to visit the rows of the table and sort them before it can return the first ten. Most assets in a large library have probably never been loaded, so most of that reading is wasted.

The cure belongs in a third migration step rather than in the version 1 or version 2 text. `Store::open` brings a file from its own version to the model's version, so a store that is already at version 2 never runs the first two steps again. An index written into either of them would reach new files only. With a third step, a fresh file runs all three and an existing one runs just the last, and both end up with the same schema.

I want two indexes for each asset table. The first is on `load_date DESC` and covers rows where `load_date IS NOT NULL`. The second is on `load_count DESC, load_date DESC` and covers rows where `load_count > 0`. The second key of the latter settles ties: of two kits loaded five times each, the one used later comes first. Both indexes end with `cdexpansion`, so a query can check an entry's library, for instance whether it is installed, before it reads the asset row.

Partial indexes follow the favourites precedent, and they suit this case for two reasons. They stay small, because a row that was never loaded has no entry. They also cannot be picked for a query that lacks their condition, so a plain listing by genre or by library keeps its present plan and its present order. A full index on `load_date` would hold an entry for each row and would be open to more queries.

The price is that a query must state the condition. SQLite uses the count index only when the statement contains the term `load_count > 0` with the number written out, because a bound parameter does not prove the condition at prepare time. The date index is more forgiving, since a comparison on `load_date` also implies that it is not null. That is easy to miss when writing a query, so the comment on the new step should say that the condition has to be repeated.

I also considered replacing the `cdgenre` index with a wider one that adds the name, for sorted browser lists. I leave that alone. Rows with equal genres currently come out of that index in row id order, and a wider key would change the order for any fetch without an explicit sort. It is also a different need from load history.

Written by hand, the new step would be six statements, two for each table, and the three pairs would differ only in the table name. The code already has a way round that: `assetTable` replaces each `@` in a template with a table name. However, it is tied to `kSchemaV1AssetTable`, so it cannot serve a second template. I make the template a parameter, as `forTable`, and add `forAssetTables`, which applies a template to each name in one list, `kAssetTables`. `schemaV1()` then asks for the asset tables in one call instead of naming three.

Version 1 must keep producing the same SQL, because new stores are still built from it. The list order is `cdkit`, `cdinstrument`, `cdsample`, which is the order in which `schemaV1()` joins them now. As an example, the template line `CREATE INDEX @_cdgenre ON @ (cdgenre);` with the table `cdkit` gives `CREATE INDEX cdkit_cdgenre ON cdkit (cdgenre);` under the present function, and `forTable` gives the same. The concatenation adds no separator, so the complete version 1 text is identical. I leave `kSchemaV2` as it is, since its three statements are already correct and gain nothing from being rewritten.

Take a kit with `load_count` 0 and no `load_date`. Under the new schema it appears in neither index. After its first load, with `load_count` 1 and `load_date` 1700000000, it has one entry in each, `cdkit_recently_loaded` and `cdkit_most_loaded`. At present the same kit can be found by load date only by going through the `cdkit` rows. The asset row itself holds the same values in both cases.

Each load now costs a little more, because changing the two columns also moves up to two index entries. That write happens once when a user loads something, so I accept it. The step itself creates indexes and touches no row, so it cannot fail on the data it finds: the indexes are not unique, and repeated dates or counts are fine. If it fails for another reason, such as a full disk, `Store::open` reports the failure and leaves the file as it was.

The model's version is the number of migrations, so it goes from 2 to 3. The store refuses a file whose schema is newer than the model, which means that an older build cannot open a file once this step has run. Any schema step has that consequence. It is still worth knowing before a release, and a test that expects the number 2 literally would have to be checked.

Nothing else in the model needs to change. The entity list stays the same because no table is added, and the typed classes read and write the same columns. The one new include is `string_view`, because the two helpers take their text in that form, and both the string constants and the names in the list convert to it.

A test should open a fresh store and find six new indexes in `sqlite_master`, two for each of the three asset tables. It should also build a version 2 file, add loaded and unloaded rows, open it with the full model, and confirm that the rows are unchanged and the indexes are present. Finally, `EXPLAIN QUERY PLAN` for a fetch that states `load_date IS NOT NULL` and sorts by `load_date DESC` should name the recent index and show no separate sort. The same check applies to the count index with both of its sort keys.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +43,10 @@
 
 )sql";
 
-// An asset table, written once for the kit, instrument and sample tables: `@` stands for the table's name.
+// The tables of the asset shape, in the order a schema step writes them.
+constexpr const char* kAssetTables[] = {"cdkit", "cdinstrument", "cdsample"};
+
+// An asset table, written once for all of kAssetTables: `@` stands for the table's name.
 constexpr const char* kSchemaV1AssetTable = R"sql(CREATE TABLE @ (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT,
@@ -59,15 +63,25 @@
 
 )sql";
 
-std::string assetTable(const std::string& table)
+// The template's SQL for one table: its name stands in for every `@`.
+std::string forTable(std::string_view sqlTemplate, std::string_view table)
 {
     std::string sql;
-    for (const char* c = kSchemaV1AssetTable; *c != '\0'; ++c) {
-        if (*c == '@')
+    for (const char c : sqlTemplate) {
+        if (c == '@')
             sql += table;
         else
-            sql += *c;
+            sql += c;
     }
+    return sql;
+}
+
+// The template's SQL for each asset table, one after the other.
+std::string forAssetTables(std::string_view sqlTemplate)
+{
+    std::string sql;
+    for (const char* table : kAssetTables)
+        sql += forTable(sqlTemplate, table);
     return sql;
 }
 
@@ -105,8 +119,7 @@
 
 std::string schemaV1()
 {
-    return kSchemaV1Libraries + assetTable("cdkit") + assetTable("cdinstrument") + assetTable("cdsample") +
-           kSchemaV1Nodes;
+    return kSchemaV1Libraries + forAssetTables(kSchemaV1AssetTable) + kSchemaV1Nodes;
 }
 
 // Version 2. The browsers' favourite lists and their "is there any favourite" question read only the few
@@ -116,6 +129,24 @@
 CREATE INDEX cdinstrument_favorite ON cdinstrument (cdexpansion) WHERE is_favorite = 1;
 CREATE INDEX cdsample_favorite ON cdsample (cdexpansion) WHERE is_favorite = 1;
 )sql";
+
+// Version 3. The load history of the asset tables: the most recently loaded and the most often loaded
+// assets, read in list order from the loaded rows alone. Equal load counts go by the later load first.
+// The library comes last in both, so an entry can be tested against the installed libraries before its row
+// is read.
+// SQLite takes a partial index only for a query that states its condition, so a fetch that wants one of
+// these must say `load_date IS NOT NULL` or `load_count > 0` itself (the 0 written out, not bound).
+constexpr const char* kSchemaV3AssetTable = R"sql(
+CREATE INDEX @_recently_loaded ON @ (load_date DESC, cdexpansion)
+    WHERE load_date IS NOT NULL;
+CREATE INDEX @_most_loaded ON @ (load_count DESC, load_date DESC, cdexpansion)
+    WHERE load_count > 0;
+)sql";
+
+std::string schemaV3()
+{
+    return forAssetTables(kSchemaV3AssetTable);
+}
 
 template <typename T> data::EntityDescription entity(const char* table)
 {
@@ -132,7 +163,7 @@
 data::Model model()
 {
     data::Model m;
-    m.migrations = {schemaV1(), kSchemaV2};
+    m.migrations = {schemaV1(), kSchemaV2, schemaV3()};
     m.entities = {
         entity<CDExpansion>("cdexpansion"),
         entity<CDKit>("cdkit"),
